When the race history of the horse search's rows is opened, the horses' runs are collected before the race list window appears, and nothing tells the user that work is going on. With many rows the program looks as if it ignored the command. Show the busy cursor while the rows are being read, and put the previous cursor back before the window, its list run or the condition dialog comes up. The horse-group opener with its wait window must behave as it does today, and the two openers should share their cursor handling and window set-up.

OpenDlogSumaGroup creates a TfmDlog, puts it into the workspace, resets its search and then calls one of three readers: OpenSumaGroupByKind, OpenSumaGroup or OpenHorseList. Only after that reader returns does ShowUnder run. The whole read happens synchronously between the user's command and the first visible result, and nothing in that stretch touches the cursor or shows any text.

The read is not trivial. OpenSumaGroupByKind collects every run of each horse, OpenHorseList gathers the rows' central race keys, and both OpenSumaGroup and OpenHorseList fill in sale texts that are not known yet. The cost therefore probably grows with the number of rows, and a horse search can hand over a long list. The sibling path, OpenDlogHorseGroup, already covers its read with a wait window and the busy cursor through DlogGroupHost, so the gap is specific to the horse search's rows.

My first thought is to give this path the same wait window, but the reader functions do not fit it. They take the rows and the search and have no host parameter, so nothing calls PollWait while they run. A wait window would appear with a stop button that cannot react until the read is over, and its text would never be refreshed. Feeding the rows in slices so that I could poll between them is no better, because I would have to assume that each reader can be called repeatedly on one RaceSearch without resetting what it collected, and nothing promises that.

There is also an ordering reason against the wait window. ShowUnder registers the window with the list mode's caption, so it has to come after the reader has prepared the search. A separate top-level window opened before that would take the activation away from the main window just before the new child is shown, and the tracking of which window opened which depends on the active child at that moment. The busy cursor opens no window and pumps no messages, so it avoids this problem entirely.

For the cursor I want an object whose constructor pushes the override cursor and whose destructor pops it. BusyCursor does just that and is not copyable, because a copy would pop a cursor that it never pushed. Plain calls to setOverrideCursor and restoreOverrideCursor around the three branches would work today, but an early return or an exception added later could leave the program with a busy cursor for good. A scoped object rules that out.

DlogGroupHost currently does the same bookkeeping by hand: StartWait pushes the cursor and sets the bool cursor_, and EndWait checks the bool, pops and clears it. Having both this and BusyCursor would mean two ways of doing one thing, so cursor_ becomes a std::unique_ptr<BusyCursor>, held like wait_ beside it. StartWait fills it after wait_->Begin(), and EndWait resets it before the wait window ends, which is the present order. A second EndWait, which happens when the opener has already ended the wait and the destructor calls it again, resets an empty pointer and pops nothing.

The scope of the busy cursor matters more than its introduction. If it lived until OpenDlogSumaGroup returned, it would still be active while the condition dialog is open, and the user would see a busy cursor over a dialog that is waiting for input. It would also lie beneath whatever RunList does with its own wait. So the three-way choice moves into a function of its own, ReadSumaGroup, where the BusyCursor is a local variable. It is gone when that function returns, which is before ShowUnder.

The choice itself must not change. A kind of 0 or more still decides alone and only a kind of 1 is passed on as true, while a negative kind still looks at severalOwners. The window set-up at the start of both openers is the same sequence: find the workspace, create the TfmDlog, add it when there is an area, and call Create on its search. I put that into NewGroupWindow, so that each opener begins with the part that is its own. The case without a workspace stays covered, because the null check moves along with the rest.

Take a request with 500 rows and kind 0. Under the present lines OpenSumaGroupByKind runs with localOnly false and QApplication::overrideCursor() is null throughout, so the pointer stays an ordinary arrow until the window shows. Under the new lines the same call gets the same arguments, but overrideCursor() has the shape Qt::BusyCursor during it, and it is null again when ShowUnder is reached.

With kind -1 and severalOwners true, OpenSumaGroup runs in both cases, and the code after ShowUnder goes on to the condition dialog. The difference is again limited to the read, and the dialog opens with no override cursor from this opener. If the caller has already pushed an override cursor of its own, Qt's stack brings that one back, because BusyCursor removes one entry and does not clear the stack.

A null or empty rows list still returns false before any window is created, and therefore before any cursor is pushed. The cursor adds no way to interrupt the read, and I do not want to suggest one: the comment on ReadSumaGroup says why there is no wait window. If the readers ever accept a host, that function is the place to use it.

A test should pin down that QApplication::overrideCursor() is null after OpenDlogSumaGroup returns for kinds -1, 0 and 1, and that it is also null while the condition dialog is open for kind -1. With a cursor pushed by the test beforehand, that same cursor should be in force afterwards. For the horse group, a stopped read and a completed one should both leave the override stack as they found it. The cursor during the synchronous read is harder to observe, so I would check it by hand with a long list.

@@ -15,6 +15,41 @@
 
 namespace zelq {
 namespace {
+
+// Shows the busy cursor for as long as it lives. Qt stacks override cursors, so each object pops
+// just the one it pushed.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A new race list window in the caller's workspace, its search reset and ready for a group.
+TfmDlog* NewGroupWindow(const OpenContext& ctx) {
+  QMdiArea* area = WorkspaceOrMain(static_cast<QWidget*>(ctx.owner));
+  auto* w = new TfmDlog;
+  if (area != nullptr) area->addSubWindow(w);
+  w->search().Create();
+  return w;
+}
+
+// Reads the horse search's rows into the search as the request's kind of group. These openers
+// take no host to poll, so a wait window could neither refresh its text nor serve its stop
+// button; the busy cursor alone covers the read.
+void ReadSumaGroup(const DispSumaGroupReq& r, RaceSearch& s) {
+  const BusyCursor busy;
+  // A kind of 0 or more decides alone, with 1 passed on as true; only a negative kind looks at
+  // severalOwners.
+  if (r.kind >= 0) {
+    OpenSumaGroupByKind(s, *r.rows, r.kind == 1);
+  } else if (r.severalOwners) {
+    OpenSumaGroup(s, *r.rows);
+  } else {
+    OpenHorseList(s, *r.rows);
+  }
+}
 
 // The window's side of the group read: its history node, main panel and
 // the wait window with the busy cursor.
@@ -36,15 +71,13 @@
   void StartWait() override {
     wait_ = std::make_unique<WaitWindow>(&w_, false);
     wait_->Begin();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    cursor_ = true;
+    cursor_ = std::make_unique<BusyCursor>();
   }
   bool PollWait(std::string_view text) override { return wait_ != nullptr && wait_->session().PollWait(text); }
-  // May be called repeatedly: Qt stacks override cursors, so cursor_ makes sure that the one
-  // pushed by StartWait is popped just once, and a missing wait window is skipped.
+  // May be called repeatedly: resetting an empty cursor_ pops nothing, and a missing wait window
+  // is skipped.
   void EndWait() override {
-    if (cursor_) QApplication::restoreOverrideCursor();
-    cursor_ = false;
+    cursor_.reset();
     if (wait_ != nullptr) wait_->End();
     wait_.reset();
   }
@@ -53,7 +86,7 @@
   TfmDlog& w_;
   WindowHistory::NodeId parent_;
   std::unique_ptr<WaitWindow> wait_;
-  bool cursor_ = false;
+  std::unique_ptr<BusyCursor> cursor_;
 };
 
 }  // namespace
@@ -67,10 +100,7 @@
 }
 
 bool OpenDlogHorseGroup(const DispHorseGroupReq& r, const OpenContext& ctx) {
-  QMdiArea* area = WorkspaceOrMain(static_cast<QWidget*>(ctx.owner));
-  auto* w = new TfmDlog;
-  if (area != nullptr) area->addSubWindow(w);
-  w->search().Create();
+  auto* w = NewGroupWindow(ctx);
   if (!w->OpenHorseGroup(r.keys, r.caption, r.groupKind, ctx.parent)) {
     w->CloseWindow();
     return false;
@@ -86,20 +116,11 @@
 
 bool OpenDlogSumaGroup(const DispSumaGroupReq& r, const OpenContext& ctx) {
   if (r.rows == nullptr || r.rows->empty()) return false;
-  QMdiArea* area = WorkspaceOrMain(static_cast<QWidget*>(ctx.owner));
-  auto* w = new TfmDlog;
-  if (area != nullptr) area->addSubWindow(w);
+  auto* w = NewGroupWindow(ctx);
   RaceSearch& s = w->search();
-  s.Create();
-  // A kind of 0 or more decides alone, with 1 passed on as true; only a negative kind looks at
-  // severalOwners.
-  if (r.kind >= 0) {
-    OpenSumaGroupByKind(s, *r.rows, r.kind == 1);
-  } else if (r.severalOwners) {
-    OpenSumaGroup(s, *r.rows);
-  } else {
-    OpenHorseList(s, *r.rows);
-  }
+  // The busy cursor ends with this call, so neither the list's run nor the condition dialog
+  // below comes up under it.
+  ReadSumaGroup(r, s);
   w->ShowUnder(ctx.parent, kDlogGroupImage);
   // With a kind given the list runs straight away. Otherwise RangeKind is set to 1 before the
   // range is shown, and the condition dialog gets its turn.
